The demo sound tests never check that the wind stops on request. The choice cursor test does stop the wind and later expects silence, but it never confirms that the wind was playing beforehand, so a wind that never started would also pass. We want a case that hears the wind, stops it, and then hears silence, with the existing checks unchanged.

In the choice cursor test, the music and the wind are stopped before the walk to the sign, and `before` is later expected to be practically zero. That silence only serves as a baseline for the click. Nothing in the test measures the mix before the stop, so the same zero would come from a wind that was never started. The wind test above it ends by comparing `*quietest` with 0.8 of the median, which concerns a wind that keeps playing. Neither test shows the transition from audible to silent when `gSoundManager.Play` receives `kSoundIdStop` for `kBgs`.

The new test needs the same measurement that the `energy` lambda provides: sum the squares of `heard`, clear it, and return the sum. The lambda is local to one test, so I move its body into the fixture as `TakeEnergy`, next to `Listen`, which fills `heard`. The cursor test then calls `TakeEnergy` for `before` and `after`, and its arithmetic is the same. Copying the lambda would leave two versions to keep in step. `WindowRms` is the other candidate, but it exists to locate a short dip, whereas here one number for each stretch is enough. For example, if `heard` holds 0.5 and -0.5, both the lambda and `TakeEnergy` return 0.5 and leave `heard` empty, so an immediate second call returns 0.

The order of the steps matters. The music has to stop first, otherwise the first measurement could be the music and would prove nothing about the wind. After a wait of 30 frames the test listens for about 30 updates and stores the result in `playing`. In that same step it stops the wind and turns `listening` off. A further wait of 60 frames lets any short fade finish, and because `listening` is off, that tail does not reach `heard`. Only then does the test listen again and store `stopped`.

The bounds need some care. If an update is 800 stereo frames, as at 48 kHz and 60 updates a second, 30 updates hold 48000 samples. A wind with an RMS of 0.001 then gives an energy of about 0.048, and at 0.8 of that level about 0.031. The wind is probably louder than that, so requiring more than 0.01 leaves room while still rejecting silence. For the stopped stretch I use 1e-6, the limit that the cursor test probably applies to `before` as well. With a wind that never started, the cursor test's `before` is still 0 and raises no objection, whereas in the new test `playing` is 0 and fails the 0.01 bound.

Both results start at -1, and `ASSERT_EQ(done, 10u)` makes sure that every step has run, so a stuck script cannot pass because `stopped` still holds its starting value. The whole script goes into one `RunSteps` call, because a session can run its frame loop only once. The test assumes that the demo map plays no other sound while the player stands still. That is probably so, and a failure of the `stopped` check would reveal it if not.

@@ -41,6 +41,13 @@
     platform::MixerRender(update.data(), kFramesPerUpdate);
     if (listening) heard.insert(heard.end(), update.begin(), update.end());
   }
+  // The energy (the sum of the squared samples) of what was heard since the last call.
+  double TakeEnergy() {
+    double sum = 0;
+    for (float f : heard) sum += double(f) * f;
+    heard.clear();
+    return sum;
+  }
 
   testsupport::TempFolder folder{"grux_demo_sounds"};
   DemoSession session;
@@ -71,17 +78,37 @@
   EXPECT_GE(*quietest, 0.8 * median) << "at " << 5 * (quietest - rms.begin()) << " ms";
 }
 
+TEST_F(DemoSounds, TheWindFallsSilentWhenStopped) {
+  // The music is stopped first, so that what is heard before the second stop is the wind.
+  double playing = -1, stopped = -1;
+  size_t done = session.RunSteps(
+      {
+          DemoSession::Wait(5),
+          DemoSession::Do([] { gSoundManager.Play(SoundKind::kBgm, kSoundIdStop, 0, 0, -1); }),
+          DemoSession::Wait(30),
+          DemoSession::Do([&] { listening = true; }),
+          DemoSession::Wait(30),
+          DemoSession::Do([&] {
+            playing = TakeEnergy();
+            listening = false;
+            gSoundManager.Play(SoundKind::kBgs, kSoundIdStop, 0, 0, -1);
+          }),
+          DemoSession::Wait(60),
+          DemoSession::Do([&] { listening = true; }),
+          DemoSession::Wait(30),
+          DemoSession::Do([&] { stopped = TakeEnergy(); }),
+      },
+      1000, [&](int) { Listen(); });
+  ASSERT_EQ(done, 10u);
+  EXPECT_GT(playing, 0.01) << "the wind is heard before the stop";
+  EXPECT_LT(stopped, 1e-6) << "silence after the stop";
+}
+
 TEST_F(DemoSounds, TheChoiceCursorClicksWhenItMoves) {
   // The start-up sets the windows' sounds; here it is marked done, so they are set as it does.
   for (size_t i = 0; i < gCommonEvents.size(); ++i)
     if (gCommonEvents[i].name == "Start-up") gMainInterpreter.Start(&gCommonEvents[i].commands, -1, gCommonEvents[i].id);
   double before = -1, after = -1;
-  auto energy = [&] {
-    double sum = 0;
-    for (float f : heard) sum += double(f) * f;
-    heard.clear();
-    return sum;
-  };
   size_t done = session.RunSteps(
       {
           // The greeting closes by itself; then the music and the wind are stopped.
@@ -109,10 +136,10 @@
             heard.clear();
           }),
           DemoSession::Wait(6),
-          DemoSession::Do([&] { before = energy(); }),
+          DemoSession::Do([&] { before = TakeEnergy(); }),
           DemoSession::Tap(SDL_SCANCODE_DOWN),
           DemoSession::Wait(4),
-          DemoSession::Do([&] { after = energy(); }),
+          DemoSession::Do([&] { after = TakeEnergy(); }),
       },
       1200, [&](int) { Listen(); });
   ASSERT_EQ(done, 17u);
